In the tournament model, the rule that numbers a chart's slots is worked out afresh in one function after another. The champion's place, the pair that feeds a slot, a level's first and last slot and the order of cells in a strip each appear as separate index arithmetic, with offsets such as minus one and minus two that differ by site. A slip in one of them would send a winner or a click to the wrong cell. Give these functions one shared statement of the numbering, with every result, text and saved value staying as it is today.

The slots of a chart follow one rule. Levels follow each other in number, and pair p consists of slots 2p−1 and 2p, whose winner goes to slot E+p. The present code never states this rule as a thing of its own. `NextSlot` computes `entrants + (slot + 1) / 2`, `StepFrom` inverts that with `2 * (slot - entrants) - 1`, `PairWinners` uses `entrants + pair` and `2 * pair - 1`, and `RebuildTournament` uses `2 * pair - 2 + won`. These are four spellings of the same relation, and a reader has to prove to himself that they agree.

Levels have the same problem. `StepFrom`, `SlotCell`, `HitTest` and `NameAnchors` each combine `LevelFirstSlot` and `LevelSlotCount` in their own way. `StepFrom` derives a last slot as first plus count minus 1, `SlotCell` derives a place as slot minus first plus 1, and `HitTest` goes back from a boundary to a slot with `k - 2`. None of these is wrong today. The risk is that the next change to one function gets an offset wrong, because each offset depends on whether the local counter starts at 0 or at 1.

I therefore want small internal types that hold the rule. `LevelSlots` carries a level's number, first slot and count, and answers for its last slot, the slot at a place and the place of a slot, with places counted from 1. `SlotPair` carries the upper slot, the lower slot and the slot that the winner reaches. `ChartSlots` is built from the number of entrants and hands out both. After that, a function asks for the pair or the level it needs and no longer derives it.

I considered only adding more free functions beside `NextSlot` and `SlotLevel`. That would keep a separate call for each number, and callers would still have to combine the numbers themselves, which is where the offsets come from. Returning the whole pair or the whole level at once removes the combining. The types stay in the unnamed namespace, because the rest of the program already works with the public functions and has no need for another way in.

The public functions keep their signatures. The tournament window calls `NextSlot` and `HitTest` directly, and the tournament file code calls `PairWinners` and `RebuildTournament`. The winner codes 0, 1 and 2 and their order probably end up in saved files, so they must not move. `PairWinners` therefore still walks the pairs from 1 upwards and tests the upper slot before the lower one.

A size that no chart has needs a clear answer inside `ChartSlots`. The constructor takes its level count from `ChartLevels` and stores 0 entrants when that count is 0, so `pairs()` and `lastSlot()` are both 0. `pairFrom` and `levelOf` compare the slot with `lastSlot()` first, so every slot of such a chart gets an empty pair or level. `NextSlot` and `SlotLevel` then return 0, as their explicit `IsChartSize` guards make them do now, and the loop in `PairWinners` does not run.

The champion's slot is the other edge. With 8 entrants, `NextSlot(8, 15)` returns 0 today because 15 is greater than 2 * 8 - 2, which is 14. Under the new code `pairFrom(15)` passes the range test, since `lastSlot()` is 15, and asks for pair 8. `pairs()` is 7, so `pair` returns zeros and `next` is 0. At the lower end, slot 0 is refused by the range test before any division takes place.

A step back on the same chart shows the inverse relation. `StepFrom(8, 10, ChartStep::Back)` finds level 2 today and returns 2 * (10 - 8) - 1, which is 3. The new code finds the level with first slot 9 and count 4, then asks `pairInto(10)` for pair 2. That pair has upper slot 3, lower slot 4 and next slot 10, so the answer is again 3. A first-round slot has no feeding pair, so the test for level 1 has to stay in front of that call, and it does.

`RebuildTournament` gains the most in readability. Take four first-round names A, none, B and C with winners 1, 0 and 0. For the first pair the present code moves slot 2 * 1 - 2 + 1, which is slot 1, and the new code moves `pair.upper`, also slot 1. The third pair is slots 5 and 6, so the rule that a pair with a bye must be decided has to skip it. Today that is `pair <= entrants / 2`, which is 3 against 2. The new test is `pair.lower <= entrants`, which is 6 against 4, and the two conditions agree for every pair.

`SetUpTournament` and `RebuildTournament` also share a loop that puts "none" in every slot after the first round. Slots E+1 to 2E−1 are exactly the places that pairs 1 to E−1 lead to, so one helper can walk the pairs and fill `next` for each. It must run at the same point as now in both functions, before any entrant is moved on, because a later run would erase the winners that `MoveOn` has just written.

On the geometry side, `levelDivider` takes two columns, a count and a boundary number, and its callers have to pick matching columns and the matching count. I replace it with `LevelStrip`, which keeps a level together with its left and right columns. `SlotCell` asks for boundaries k and k+1 of its strip, and `HitTest` asks for each boundary in turn. The interpolation expression stays in the same order of operations, so the resulting doubles are identical and a click close to a boundary cannot change sides through rounding.

`HitTest` keeps its own rules. The strip's right edge stays exclusive, `lastMeasured` is still updated before the hit is examined, and the first boundary that is not crossed still decides the slot. If boundary 3 of the first level is the first one not crossed, the present code gives 1 + 3 - 2, which is slot 2, and `slotAt(2)` gives slot 2 as well. I leave the crossing test itself alone, since what counts as a crossing is a separate question from how slots are numbered.

`SlotDescription` and `ChangeWords` both decide whether a level is the champion's or the final by comparing it with the level count. I move those two comparisons into `ChartSlots` as `isChampion` and `isFinal`, but leave the wording in each function, because one writes "Final: " at the start of a text and the other writes "the final" within a sentence. One thing to avoid is a member called `slots`: Qt's headers can define that word as a macro, so the strip's member is called `level`.

Tests should go through the public functions, since the new types are internal. For each of the sizes 4, 8, 16, 32 and 64, I would check that stepping back from a slot beyond the first round gives an odd slot whose `NextSlot` is the slot started from, and that the centre of every `SlotCell` is hit as that same slot. A round trip from `PairWinners` through `RebuildTournament` pins down the pair order. Slots 0, 2E−1 and 2E, together with a size such as 5, cover the ends of the range.

@@ -86,13 +86,114 @@
     }
 }
 
-// The boundary k (1..count+1) of a level's cells between two columns; 1 is
-// the strip's top edge and count+1 its bottom edge.
-QLineF levelDivider(const ChartColumn &left, const ChartColumn &right, int count, int k)
-{
-    // Interpolates down each column: k = 1 lies at the inset, and k = count + 1 lies at inset +
-    // span.
-    return {left.x, left.inset + (k - 1) * left.span / count, right.x, right.inset + (k - 1) * right.span / count};
+// ---- How the slots are numbered, stated once for the functions below.
+
+// One level's slots, from the top of the chart downwards.
+struct LevelSlots {
+    int number = 0;  // 1: the first round; 0: no level of the chart
+    int first = 0;
+    int count = 0;
+
+    bool exists() const { return number > 0; }
+    int last() const { return first + count - 1; }
+    // Places within the level are counted from 1.
+    int slotAt(int place) const { return first + place - 1; }
+    int placeOf(int slot) const { return slot - first + 1; }
+};
+
+// Two slots that meet, and the slot their winner reaches. All 0: no pair of the chart.
+struct SlotPair {
+    int upper = 0;
+    int lower = 0;
+    int next = 0;
+};
+
+// The slots of a chart by level and by pair. A size no chart has gives a chart without slots.
+class ChartSlots {
+public:
+    explicit ChartSlots(int entrants)
+        : m_levels(ChartLevels(entrants)), m_entrants(m_levels > 0 ? entrants : 0)
+    {
+    }
+
+    // Every slot but the champion's belongs to one pair, so E entrants make E−1 pairs.
+    int pairs() const { return m_entrants > 0 ? m_entrants - 1 : 0; }
+    // The champion's slot.
+    int lastSlot() const { return m_entrants > 0 ? 2 * m_entrants - 1 : 0; }
+
+    LevelSlots level(int number) const
+    {
+        if (number < 1 || number > m_levels)
+            return {};
+        return {number, LevelFirstSlot(m_entrants, number), LevelSlotCount(m_entrants, number)};
+    }
+
+    LevelSlots levelOf(int slot) const
+    {
+        if (slot < 1 || slot > lastSlot())
+            return {};
+        // Steps down from the top level until the slot is at or after a level's first slot. With 8
+        // entrants the first slots are 1, 9, 13 and 15, so slot 11 is at level 2.
+        int number = m_levels;
+        while (slot < LevelFirstSlot(m_entrants, number))
+            --number;
+        return level(number);
+    }
+
+    bool isChampion(const LevelSlots &level) const { return level.number == m_levels; }
+    bool isFinal(const LevelSlots &level) const { return level.number == m_levels - 1; }
+
+    // Pair k (1..E−1): slots 2k−1 and 2k, whose winner reaches slot E+k.
+    SlotPair pair(int k) const
+    {
+        if (k < 1 || k > pairs())
+            return {};
+        return {2 * k - 1, 2 * k, m_entrants + k};
+    }
+
+    // The pair a slot belongs to; none for the champion's slot.
+    SlotPair pairFrom(int slot) const
+    {
+        if (slot < 1 || slot > lastSlot())
+            return {};
+        return pair((slot + 1) / 2);
+    }
+
+    // The pair whose winner reaches a slot; none for a slot of the first round.
+    SlotPair pairInto(int slot) const { return pair(slot - m_entrants); }
+
+private:
+    int m_levels;
+    int m_entrants;
+};
+
+// Leaves every slot after the first round to nobody: no pair is decided yet.
+void clearLaterRounds(const ChartSlots &chart, TourSlots &names)
+{
+    for (int k = 1; k <= chart.pairs(); ++k)
+        names[chart.pair(k).next] = noneName();
+}
+
+// A level's strip of the chart: its cells lie between its own column and the next.
+struct LevelStrip {
+    LevelSlots level;
+    ChartColumn left;
+    ChartColumn right;
+
+    // The boundary k (1..count+1) of the strip's cells; 1 is the strip's top edge and count+1 its
+    // bottom edge.
+    QLineF divider(int k) const
+    {
+        // Interpolates down each column: k = 1 lies at the inset, and k = count + 1 lies at inset +
+        // span.
+        return {left.x, left.inset + (k - 1) * left.span / level.count,
+                right.x, right.inset + (k - 1) * right.span / level.count};
+    }
+};
+
+LevelStrip stripOf(const LevelSlots &level, const QList<ChartColumn> &columns)
+{
+    return {level, columns[level.number], columns[level.number + 1]};
 }
 
 // ---- Marks, worked out in the picture's pixels, where turns keep their angles.
@@ -232,7 +333,7 @@
         for (int bit = 0; bit < bits; ++bit)
             if (i & (1 << bit))
                 pair |= 1 << (bits - 1 - bit);
-        byes.append(2 * pair + 2);
+        byes.append(ChartSlots(entrants).pair(pair + 1).lower);
     }
     std::sort(byes.begin(), byes.end());
     return byes;
@@ -255,8 +356,7 @@
         gTourNames[slot] = entrant < names.size() ? names[entrant].trimmed() : QString::number(entrant + 1);
         ++entrant;
     }
-    for (int slot = gTourEntrants + 1; slot <= 2 * gTourEntrants - 1; ++slot)
-        gTourNames[slot] = noneName();
+    clearLaterRounds(ChartSlots(gTourEntrants), gTourNames);
     // Names must already be in place, because CanMoveOn reads them. Each bye's partner is moved
     // straight into the next round.
     for (int bye : byes)
@@ -268,11 +368,9 @@
 
 int NextSlot(int entrants, int slot)
 {
-    if (!IsChartSize(entrants) || slot < 1 || slot > 2 * entrants - 2)
-        return 0;
     // For example, with 8 entrants slots 1 and 2 lead to 9, slots 3 and 4 to 10, and 13 and 14 to
     // 15. The champion slot 2E−1 and out-of-range input give 0.
-    return entrants + (slot + 1) / 2;
+    return ChartSlots(entrants).pairFrom(slot).next;
 }
 
 int PartnerSlot(int slot)
@@ -284,48 +382,41 @@
 
 int SlotLevel(int entrants, int slot)
 {
-    if (!IsChartSize(entrants) || slot < 1 || slot > 2 * entrants - 1)
+    return ChartSlots(entrants).levelOf(slot).number;
+}
+
+int StepFrom(int entrants, int slot, ChartStep step)
+{
+    const ChartSlots chart(entrants);
+    const LevelSlots level = chart.levelOf(slot);
+    if (!level.exists())
         return 0;
-    int level = ChartLevels(entrants);
-    // Steps down from the top level until the slot is at or after a level's first slot. With 8
-    // entrants the first slots are 1, 9, 13 and 15, so slot 11 is at level 2.
-    while (level > 0 && slot < LevelFirstSlot(entrants, level))
-        --level;
-    return level;
-}
-
-int StepFrom(int entrants, int slot, ChartStep step)
-{
-    const int level = SlotLevel(entrants, slot);
-    if (level == 0)
-        return 0;
-    const int first = LevelFirstSlot(entrants, level);
-    const int last = first + LevelSlotCount(entrants, level) - 1;
     switch (step) {
     // Up and Down stay within the level. Back inverts NextSlot to the upper feeder slot; with 8
     // entrants, 10 goes back to 3. The first round and the champion slot stay put.
-    case ChartStep::Up: return std::max(first, slot - 1);
-    case ChartStep::Down: return std::min(last, slot + 1);
-    case ChartStep::Back: return level == 1 ? slot : 2 * (slot - entrants) - 1;
-    case ChartStep::On: return level == ChartLevels(entrants) ? slot : NextSlot(entrants, slot);
+    case ChartStep::Up: return std::max(level.first, slot - 1);
+    case ChartStep::Down: return std::min(level.last(), slot + 1);
+    case ChartStep::Back: return level.number == 1 ? slot : chart.pairInto(slot).upper;
+    case ChartStep::On: return chart.isChampion(level) ? slot : chart.pairFrom(slot).next;
     }
     return slot;
 }
 
 QString SlotDescription(int entrants, int slot, const TourSlots &names)
 {
-    const int level = SlotLevel(entrants, slot);
-    if (level == 0)
+    const ChartSlots chart(entrants);
+    const LevelSlots level = chart.levelOf(slot);
+    if (!level.exists())
         return {};
     const QString &name = names[slot];
     const bool empty = IsNoOne(name) || name.isEmpty();
     // An empty first-round slot is a bye; an empty later slot has no winner yet.
-    const QString who = !empty ? name : level == 1 ? QStringLiteral("bye") : QStringLiteral("not decided");
-    if (level == ChartLevels(entrants))
+    const QString who = !empty ? name : level.number == 1 ? QStringLiteral("bye") : QStringLiteral("not decided");
+    if (chart.isChampion(level))
         return QStringLiteral("Champion: ") + who;
-    if (level == ChartLevels(entrants) - 1)
+    if (chart.isFinal(level))
         return QStringLiteral("Final: ") + who;
-    return QStringLiteral("Round %1: %2").arg(level).arg(who);
+    return QStringLiteral("Round %1: %2").arg(level.number).arg(who);
 }
 
 bool CanMoveOn(int entrants, int slot, const TourSlots &names)
@@ -357,12 +448,12 @@
 {
     if (change.replaced == 0)
         return {};
-    const int levels = ChartLevels(entrants);
+    const ChartSlots chart(entrants);
     const auto round = [&](int slot) {
-        const int level = SlotLevel(entrants, slot);
-        return level == levels       ? QStringLiteral("the champion")
-               : level == levels - 1 ? QStringLiteral("the final")
-                                     : QStringLiteral("round %1").arg(level);
+        const LevelSlots level = chart.levelOf(slot);
+        return chart.isChampion(level) ? QStringLiteral("the champion")
+               : chart.isFinal(level)  ? QStringLiteral("the final")
+                                       : QStringLiteral("round %1").arg(level.number);
     };
     // Names are read before the change, so they are the names about to go. Consecutive cells
     // losing the same name merge into one run, such as "round 2 to the final: X".
@@ -399,20 +490,20 @@
 {
     if (!IsChartSize(entrants))
         return {};
-    const QString &final = names[2 * entrants - 1];
+    const QString &final = names[ChartSlots(entrants).lastSlot()];
     return IsNoOne(final) ? QString() : final;
 }
 
 QList<int> PairWinners(int entrants, const TourSlots &names)
 {
+    const ChartSlots chart(entrants);
     QList<int> winners;
-    for (int pair = 1; IsChartSize(entrants) && pair < entrants; ++pair) {
-        const QString &won = names[entrants + pair];
-        const int upper = 2 * pair - 1;
-        // Pair p's result is at slot E+p and its feeders are 2p−1 and 2p. The code is 0 when
-        // undecided or when the result matches neither feeder, 1 for the upper feeder and 2 for
-        // the lower.
-        winners.append(IsNoOne(won) ? 0 : won == names[upper] ? 1 : won == names[upper + 1] ? 2 : 0);
+    for (int k = 1; k <= chart.pairs(); ++k) {
+        const SlotPair pair = chart.pair(k);
+        const QString &won = names[pair.next];
+        // The code is 0 when undecided or when the result matches neither slot of the pair, 1 for
+        // the upper slot and 2 for the lower.
+        winners.append(IsNoOne(won) ? 0 : won == names[pair.upper] ? 1 : won == names[pair.lower] ? 2 : 0);
     }
     return winners;
 }
@@ -445,16 +536,18 @@
     // The real entrants must need exactly this chart size; a chart made mostly of byes is refused.
     if (ChartSize(static_cast<int>(seen.size())) != entrants)
         return std::nullopt;
-    for (int slot = entrants + 1; slot <= 2 * entrants - 1; ++slot)
-        names[slot] = noneName();
-    // Pairs are replayed in order, and each pair's feeders are results of earlier pairs, so those
-    // are settled first. won 1 moves slot 2p−1 on and won 2 moves slot 2p on; a move MoveOn
-    // refuses rejects the whole chart.
-    for (int pair = 1; pair < entrants; ++pair) {
-        const int won = winners[pair - 1];
-        if (won < 0 || won > 2 || (won > 0 && !MoveOn(entrants, 2 * pair - 2 + won, names)))
+    const ChartSlots chart(entrants);
+    clearLaterRounds(chart, names);
+    // Pairs are replayed in order, and the slots of a later-round pair are results of earlier
+    // pairs, so those are settled first. won 1 moves the upper slot on and won 2 the lower; a move
+    // MoveOn refuses rejects the whole chart.
+    for (int k = 1; k <= chart.pairs(); ++k) {
+        const SlotPair pair = chart.pair(k);
+        const int won = winners[k - 1];
+        if (won < 0 || won > 2 || (won > 0 && !MoveOn(entrants, won == 1 ? pair.upper : pair.lower, names)))
             return std::nullopt;
-        if (won == 0 && pair <= entrants / 2 && (IsNoOne(names[2 * pair - 1]) || IsNoOne(names[2 * pair])))
+        const bool firstRoundPair = pair.lower <= entrants;
+        if (won == 0 && firstRoundPair && (IsNoOne(names[pair.upper]) || IsNoOne(names[pair.lower])))
             return std::nullopt;  // a pair with a bye is decided when the tournament starts
     }
     return names;
@@ -553,17 +646,17 @@
     int escapement = style.start ? style.start : firstEscapement;
     int step = style.step;
     // Size 2E, so index 0 is unused and slots 1..2E−1 get anchors.
-    QList<NameAnchor> anchors(2 * entrants);
-    for (int level = 1; level <= levels; ++level, step += 30) {
-        const ChartColumn &column = columns[level];
-        const int count = LevelSlotCount(entrants, level);
-        const double cell = column.span / count;
-        const double offset = cell / anchorDivisor(count / 2);
-        const int first = LevelFirstSlot(entrants, level);
-        for (int i = 0; i < count; ++i) {
+    const ChartSlots chart(entrants);
+    QList<NameAnchor> anchors(chart.lastSlot() + 1);
+    for (int number = 1; number <= levels; ++number, step += 30) {
+        const LevelSlots level = chart.level(number);
+        const ChartColumn &column = columns[number];
+        const double cell = column.span / level.count;
+        const double offset = cell / anchorDivisor(level.count / 2);
+        for (int place = 1; place <= level.count; ++place) {
             escapement += step;
-            anchors[first + i] = {QPointF(column.x + 0.1, column.inset + offset + i * cell), escapement,
-                                  style.pointSize};
+            anchors[level.slotAt(place)] = {QPointF(column.x + 0.1, column.inset + offset + (place - 1) * cell),
+                                            escapement, style.pointSize};
         }
     }
     return anchors;
@@ -591,16 +684,15 @@
 
 QList<QPointF> SlotCell(int entrants, int slot)
 {
-    const int level = SlotLevel(entrants, slot);
-    if (level == 0)
-        return {};
-    const QList<ChartColumn> columns = ChartColumns(entrants);
-    const int count = LevelSlotCount(entrants, level);
+    const LevelSlots level = ChartSlots(entrants).levelOf(slot);
+    if (!level.exists())
+        return {};
+    const LevelStrip strip = stripOf(level, ChartColumns(entrants));
     // The cell lies between dividers k and k+1 of its strip. Its corners run top-left, top-right,
     // bottom-right, bottom-left, which is clockwise on the screen as roomForCentre needs.
-    const int k = slot - LevelFirstSlot(entrants, level) + 1;
-    const QLineF top = levelDivider(columns[level], columns[level + 1], count, k);
-    const QLineF bottom = levelDivider(columns[level], columns[level + 1], count, k + 1);
+    const int k = level.placeOf(slot);
+    const QLineF top = strip.divider(k);
+    const QLineF bottom = strip.divider(k + 1);
     return QList<QPointF>({top.p1(), top.p2(), bottom.p2(), bottom.p1()});
 }
 
@@ -614,15 +706,14 @@
     if (levels == 0 || columns.size() < levels + 2)
         return result;
     const QLineF upwards(click, QPointF(click.x(), 0));
-    for (int level = 1; level <= levels; ++level) {
-        const ChartColumn &left = columns[level];
-        const ChartColumn &right = columns[level + 1];
+    const ChartSlots chart(entrants);
+    for (int number = 1; number <= levels; ++number) {
+        const LevelStrip strip = stripOf(chart.level(number), columns);
         // Only the strip whose x-range holds the click is tested; its right edge is exclusive.
-        if (!(left.x <= click.x() && click.x() < right.x))
+        if (!(strip.left.x <= click.x() && click.x() < strip.right.x))
             continue;
-        const int count = LevelSlotCount(entrants, level);
-        for (int k = 1; k <= count + 1; ++k) {
-            const SegmentCrossing crossing = SegmentsIntersect(upwards, levelDivider(left, right, count, k));
+        for (int k = 1; k <= strip.level.count + 1; ++k) {
+            const SegmentCrossing crossing = SegmentsIntersect(upwards, strip.divider(k));
             if (crossing.measured)
                 result.lastMeasured = crossing;
             if (crossing.hit)
@@ -630,7 +721,7 @@
             // k = 1: not even the strip's top edge lies above the click, which is
             // above the chart.
             if (k > 1)
-                result.slot = LevelFirstSlot(entrants, level) + k - 2;
+                result.slot = strip.level.slotAt(k - 1);  // boundary k closes the cell at place k - 1
             return result;
         }
         // Every divider, bottom edge included, lies above the click, so slot keeps its default.
